The collision benchmarks start the body at a fixed spot, but the scattered boxes may land on that spot. The larger the level, the likelier it is that the body starts inside one or more boxes, so the timings mix the cost of a longer list with the cost of extra push-outs. The collision pass is also measured in a single situation.

Please make the body's start free of scattered boxes at every level size, for the whole-step benchmark too. Measure the collision pass separately for a body in the air, on the floor and pressed into a corner, with the situation readable in the results and box counts unchanged.

FillLevel lays down a floor and then pushes boxes whose x and z come from a uniform range of -500 to 500 and whose width lies between 1 and 20. It never looks at where the body stands. Both benchmarks put the body at x 3, z 3, so whether it starts in the open or inside a building depends on the random sequence and on how many boxes are drawn.

The chance is far from small. The mean squared width is about 140, and 10000 boxes over a million square units give an expected 1.4 boxes covering any given point, against about 0.014 for 100 boxes. The growth from the small level to the large one is meant to show the cost of walking a longer list, yet the push-out work can grow with it. A reader of the numbers cannot separate the two.

I want the contact to be a chosen input instead of an accident. The start becomes a named position, and a scattered box that reaches within 15 units of it along both x and z is drawn again. The loop runs until the list has the requested size, so a rejected box costs another draw but not a missing box. For example, a box at x 0, z 0 with width 10 covers the start today and is simply pushed; under the new condition 0 is below 18 and 10 is above -12 on both axes, so it is rejected. A box at x 20, z 0 with the same width fails the first comparison and is kept.

Moving the body to a spot that happens to be free for seed 7 would be a smaller change, but it would break silently as soon as the seed, a range or a level size changed. Reserving the area states the condition directly. Fifteen units also leaves room for a web pull at 300 units per second, which covers about 10 units in a frame of a thirtieth of a second. The worst case travels much further than that, so it can still meet boxes beyond the clearing, as a whole step at that speed should.

With the start under control, the collision pass can be measured in three situations. The body in the air is at height 100, and no scattered box reaches 60, because heights are three times a size below 20. That isolates the cost of rejecting boxes. The body on the floor keeps today's position and velocity. The corner case adds two walls that really overlap the body, so the push-out path runs on purpose and on two sides.

The wall faces sit MAX_SUBSTEP_DISTANCE beyond the start, at 3.4 on x and on z. The body header describes that distance, 0.4, as a quarter of the narrowest side of the player's box, so the box should reach at least 0.8 from its centre and overlap each wall by at least 0.4. This assumes that the box is centred on the feet, which is probably so but still has to be checked in the collision code. The walls replace two scattered boxes instead of being appended, so the reported count stays comparable across the three situations. Each iteration copies the starting body before resolving, so the overlap is fresh every time.

Two things change for anyone who compares results. The collision benchmark takes a second argument, so a run such as BM_ResolveCollisions/100 becomes BM_ResolveCollisions/100/0, and a filter or stored baseline that uses the old name needs updating. The label gives the situation in words. The box layout also differs from the first rejected draw onwards, so earlier timings of either benchmark are not a strict baseline. The arguments of BM_UpdateBody need no change, since only its starting spot is now protected.

There is no pass or fail check to add to a timing program, but a few things are worth confirming by hand. The box counter should read 100, 1000 and 10000 in every situation. Resolving the corner case once should leave the body's x and z below 3, and resolving the case in the air should leave its position untouched.

@@ -1,6 +1,7 @@
-// The collision pass per frame against levels of growing size: the player
-// stands on a floor among boxes scattered over a city-sized area. Then whole
-// body steps, whose motion runs in as many collision sub-steps as its speed
+// The collision pass per frame against levels of growing size: the player is
+// in the air, on the floor or pressed into a corner, in a clearing among boxes
+// scattered over a city-sized area. Then whole body steps from the same
+// clearing, whose motion runs in as many collision sub-steps as its speed
 // needs: an ordinary walking frame (one), a fast web pull at 30 frames per
 // second, and the worst case (the most sub-steps a frame may take).
 #include <benchmark/benchmark.h>
@@ -12,20 +13,51 @@
 #include "core/step_time.h"
 #include "engine_script.h"
 
+// Where the body starts. No scattered box reaches into the square of CLEARING
+// units to each side of it, so what the body touches there does not depend on
+// the level's size. A web pull's frame (about 10 units) ends inside the square.
+constexpr Vector3 START = {3.0f, 0.0f, 3.0f};
+constexpr float CLEARING = 15.0f;
+
 static void FillLevel(int boxes) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-500.0f, 500.0f);
     std::uniform_real_distribution<float> size(1.0f, 20.0f);
     levelBlocks.assign(1, BoundingBox{{-500.0f, -1.0f, -500.0f}, {500.0f, 0.0f, 500.0f}});
-    for (int i = 1; i < boxes; i++) {
+    while (static_cast<int>(levelBlocks.size()) < boxes) {
         const float x = place(random), z = place(random), w = size(random), h = size(random) * 3.0f;
+        if (x < START.x + CLEARING && x + w > START.x - CLEARING && z < START.z + CLEARING &&
+            z + w > START.z - CLEARING) {
+            continue;  // in the clearing: draw another
+        }
         levelBlocks.push_back(BoundingBox{{x, 0.0f, z}, {x + w, h, z + w}});
     }
 }
 
+struct ContactCase {
+    const char* name;
+    float height;  // of the feet above the floor
+    bool corner;   // a wall on the +x side and one on the +z side reach into the body
+};
+
+static const ContactCase CONTACT_CASES[] = {
+    {"in the air", 100.0f, false},  // above the tallest box
+    {"on the floor", 0.0f, false},
+    {"in a corner", 0.0f, true},
+};
+
 static void BM_ResolveCollisions(benchmark::State& state) {
     FillLevel(static_cast<int>(state.range(0)));
-    Body body = {{3.0f, 0.0f, 3.0f}, {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true};
+    const ContactCase& c = CONTACT_CASES[state.range(1)];
+    if (c.corner) {
+        // In place of two scattered boxes, so that the count stays the same.
+        const float x = START.x + MAX_SUBSTEP_DISTANCE, z = START.z + MAX_SUBSTEP_DISTANCE;
+        levelBlocks[1] = BoundingBox{{x, 0.0f, -10.0f}, {x + 1.0f, 10.0f, 10.0f}};
+        levelBlocks[2] = BoundingBox{{-10.0f, 0.0f, z}, {10.0f, 10.0f, z + 1.0f}};
+    }
+    state.SetLabel(c.name);
+    const bool grounded = c.height <= 0.0f;
+    Body body = {{START.x, c.height, START.z}, {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, grounded};
     for (auto _ : state) {
         Body frame = body;
         ResolveCollisions(&frame);
@@ -34,7 +66,7 @@
     state.counters["boxes"] = static_cast<double>(levelBlocks.size());
 }
 
-BENCHMARK(BM_ResolveCollisions)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ResolveCollisions)->ArgsProduct({{100, 1000, 10000}, {0, 1, 2}});
 
 struct FrameCase {
     const char* name;
@@ -52,7 +84,7 @@
     FillLevel(static_cast<int>(state.range(0)));
     const FrameCase& c = FRAME_CASES[state.range(1)];
     script::SetFrameTime(c.frameTime);
-    const Body body = {{3.0f, 0.0f, 3.0f}, {c.speed, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true};
+    const Body body = {START, {c.speed, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true};
     for (auto _ : state) {
         Body frame = body;
         UpdateBody(&frame, -1.5707964f, 0, 1, false, false);  // facing +x, W held
